The form tests follow each behaviour only to its first step. A press on the form is checked, but MouseMove and MouseUp have no coverage, so a wrong point in either would pass unnoticed. The same holds for a modal form whose close is refused and later allowed, and for a dialog that has been moved and is shown a second time. Please extend the tests to cover a drag and release on the form and on a child that stops propagation, the refused modal close, and the second showing. All present checks should stay.

The pointer test opens a spy on MouseDown alone. It presses once on the form at (10, 20) and once on the child, then expects one report with the values 10 and 20. Nothing in that test moves the pointer or lets the button go. TForm declares MouseMove and MouseUp next to MouseDown and promises the same client coordinates for all three, so two of the three pointer signals are unguarded there.

That gap matters because the three signals are easy to get subtly wrong. Suppose MouseUp were emitted with x and y swapped, or MouseMove were never emitted at all. The present lines would still see one MouseDown carrying 10 and 20, and the test would pass. Code that drags something across a form needs all three signals, so the test should follow the whole gesture from press to release.

I make the gesture use a different point for each step: the press at (10, 20), the move at (30, 45) and the release at (50, 70). With those values the three expectations cannot stand in for one another. A release that reported the press point would give (10, 20) where (50, 70) is expected, and a swapped move would give (45, 30) instead of (30, 45). Repeating one point for all three steps would hide the first of these mistakes.

The child needs the same treatment. It sets WA_NoMousePropagation, which in Qt stops moves and releases from reaching the parent as well as presses. I therefore send the full gesture to the child too and expect each spy to hold exactly one report. If a child's move leaked through, the count of moves would be 2. Since the child starts at x = 100, the leaked point would be (130, 45) in the form's coordinates.

The move needs some care. A widget without mouse tracking is given move events only while a button is held, and I do not want the test to depend on whether the form turns tracking on. QTest::mouseMove takes no button argument, and depending on the Qt version it may work through the cursor position. So I build a QMouseEvent with Qt::LeftButton in its buttons and send it through QApplication::sendEvent. Its button argument is Qt::NoButton, because no button changes state during a move.

Sending the event through the application, rather than calling the handler, also keeps the child half honest. mouseMoveEvent is protected in TForm anyway, but the stronger reason is that propagation from child to parent takes place in QApplication::notify. A direct call would skip the very step that the child's attribute is meant to stop. The small helper takes the target widget and a point in that widget's coordinates, and it derives the global position with mapToGlobal.

Reading the arguments of three spies with separate toInt calls would mean six near-identical lines. A second helper turns the first report of a spy into a QPoint, x first and then y, so each signal gets one comparison. The old pair of checks on 10 and 20 becomes a comparison with QPoint(10, 20), which demands the same two values. The ASSERT_EQ on each count comes first, so the helper never reads an empty spy.

The second gap concerns modal forms. TForm promises that CloseQuery may refuse a close during a modal showing, in which case the form stays open, and that Close follows only an allowed one. The file's opening comment says that a close during exec() returns 2, but it says nothing about a close that is refused while exec() runs. That path combines two behaviours: the veto has to hold, and the modal loop has to survive it.

In the new case the handler copies a local flag into CanClose. The first close() runs with the flag false, and the test records whether the form is still visible and whether Close has been sent. Then the flag becomes true and a second close() is made. I expect exec() to return 2, two queries in total and a single Close. A form that sent Close for the refused attempt as well would end with a count of 2.

The second close() must not follow directly in the same callback. If it did, a form whose refused close had already told the loop to exit could still look right, because the allowed close would arrive before exec() had a chance to return. I schedule it with another zero timer instead, so it runs only if the loop goes round again. If the loop ended early, exec() would return with one query made, and the expectation of 2 queries would fail.

The third gap is in placement. The present lines show the 100 by 50 dialog once and compare its centre with the owner's. TForm describes this centring as something that happens when the dialog is first shown, so a dialog the user has dragged elsewhere should come back where it was left. A form that centred itself on each showing would satisfy the present comparison, and yet it would undo the user's move every time.

After the existing check I move the dialog to (20, 30), hide it, show it again and expect its pos() to be (20, 30). At that position a 100 by 50 dialog has its centre at (69, 54), so recentring it on an owner whose centre lies elsewhere would change pos() and fail the check. The owner is probably placed well away from that point, which is worth confirming. Because the form is frameless, pos() and the top left of geometry() should agree, so no window frame enters into the comparison.

I prefer extending the existing cases where the setup is already right, and adding a new one only for the modal refusal, which needs its own flag and timers. The pointer test gets a name that covers the whole gesture, since its old name speaks only of presses. The opening comment lists the signals and behaviours under test, so it has to gain MouseMove, MouseUp, the refused modal close and the later showing. The form itself needs no change, because each new expectation follows from what it already promises.

@@ -1,17 +1,39 @@
 /*
  * Tests TForm, a frameless window that draws a two-pixel border in its colour and reports through
- * the CloseQuery, Close, Show and MouseDown signals. A CloseQuery handler can veto a close, and
- * Close is sent only when a close goes ahead. Escape and Return leave the form shown, and presses
- * on a child that stops propagation are not reported. done() asks CloseQuery as close() does, and
- * a close during exec() returns 2. A dialog is centred on the active form, and done() inside Show
- * ends the showing.
+ * the CloseQuery, Close, Show, MouseDown, MouseMove and MouseUp signals. A CloseQuery handler can
+ * veto a close, and Close is sent only when a close goes ahead. Escape and Return leave the form
+ * shown, and pointer events on a child that stops propagation are not reported. done() asks
+ * CloseQuery as close() does, a refused close leaves exec() running, and an allowed one makes it
+ * return 2. A dialog is centred on the active form when first shown and later stays where it was
+ * moved, and done() inside Show ends the showing.
  */
 #include "controls/TForm.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends the widget a move to a point in its own coordinates with the left button held, since a
+// widget without mouse tracking is given moves only while a button is down.
+void dragTo(QWidget& widget, const QPoint& place)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(widget.mapToGlobal(place)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// The point carried by the first report of a pointer signal, x first and then y.
+QPoint reportedPoint(const QSignalSpy& spy)
+{
+    return QPoint(spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt());
+}
+
+} // namespace
 
 TEST(Form, IsBorderlessWithATwoPixelBorderInItsColour)
 {
@@ -58,22 +80,33 @@
     EXPECT_EQ(shows.count(), 2);
 }
 
-TEST(Form, ReportsPressesOnItselfButNotOnItsControls)
+TEST(Form, ReportsAPressDragAndReleaseOnItselfButNotOnItsControls)
 {
     TForm form;
     form.resize(200, 100);
     auto* child = new QWidget(&form);
     child->setGeometry(100, 0, 100, 100);
-    // Presses on the child do not propagate to the form, so only the first press is reported.
+    // Pointer events on the child do not propagate to the form, so only the first press, move and
+    // release are reported.
     child->setAttribute(Qt::WA_NoMousePropagation);
     QSignalSpy downs(&form, &TForm::MouseDown);
+    QSignalSpy moves(&form, &TForm::MouseMove);
+    QSignalSpy ups(&form, &TForm::MouseUp);
     form.show();
+    // Each step has its own point, so a signal carrying the point of another step is caught.
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(10, 20));
+    dragTo(form, QPoint(30, 45));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(50, 70));
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 20));
+    dragTo(*child, QPoint(30, 45));
+    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(50, 70));
     ASSERT_EQ(downs.count(), 1);
-    // The signal carries the press point in form coordinates, x first and then y.
-    EXPECT_EQ(downs.at(0).at(0).toInt(), 10);
-    EXPECT_EQ(downs.at(0).at(1).toInt(), 20);
+    ASSERT_EQ(moves.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // The signals carry their points in form coordinates.
+    EXPECT_EQ(reportedPoint(downs), QPoint(10, 20));
+    EXPECT_EQ(reportedPoint(moves), QPoint(30, 45));
+    EXPECT_EQ(reportedPoint(ups), QPoint(50, 70));
 }
 
 TEST(Form, AModalResultEndsTheShowingAsACloseDoes)
@@ -106,6 +139,34 @@
     }
 }
 
+TEST(Form, ARefusedCloseKeepsAModalFormOpenUntilOneIsAllowed)
+{
+    TForm form;
+    int queries = 0;
+    bool allowed = false;
+    QObject::connect(&form, &TForm::CloseQuery, [&](bool& CanClose) {
+        ++queries;
+        CanClose = allowed;
+    });
+    QSignalSpy closes(&form, &TForm::Close);
+    bool stayedOpen = false;
+    bool reportedWhenRefused = true;
+    QTimer::singleShot(0, &form, [&] {
+        form.close();
+        stayedOpen = form.isVisible();
+        reportedWhenRefused = !closes.isEmpty();
+        allowed = true;
+        // The second close waits for another turn of exec()'s loop, so it is made only if the
+        // refused one left the loop running.
+        QTimer::singleShot(0, &form, [&] { form.close(); });
+    });
+    EXPECT_EQ(form.exec(), 2);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(reportedWhenRefused);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes.count(), 1);
+}
+
 TEST(Form, ClosingAModalFormAsksOnceAndGivesTwo)
 {
     TForm form;
@@ -132,6 +193,11 @@
     dialog.resize(100, 50);
     dialog.show();
     EXPECT_EQ(dialog.geometry().center(), owner.geometry().center());
+    // A later showing must leave the dialog where it was moved, not centre it again.
+    dialog.move(20, 30);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), QPoint(20, 30));
 }
 
 TEST(Form, AResultGivenWhileTheFormIsBeingShownEndsTheShowing)
